Every frame in the rigid body tests is exactly as long as one physics step, and the only time scale other than the default is zero. A runtime that stepped physics once per frame, instead of once per 0.02 s of game time, would pass them all. Please cover frames of half a step, slow motion, and half-length frames at double speed. The same game time should give exactly the same motion, forces and kinematic move targets should still take effect once, and a stopped clock should resume without making up for the frames it skipped.

The tests drive the runtime with `kStep`, which is 0.02 s, and the comment above that constant says one such frame makes exactly one physics step. That is convenient for arithmetic by hand, but it makes two different things look alike: the number of frames and the number of steps. The runtime is documented as running fixed steps of 0.02 s of game time, so the two should separate as soon as a frame has another length or the clock runs at another speed. No check exercises that today.

The weakness is easy to see with a wrong runtime in mind. Suppose physics advanced by one step in each frame whenever the time scale is above zero. `ForcesByMode` would still see one step after `rt.step(kStep)`, the kinematic target would still land after one `rt.step(kStep)`, and `NoStepsAtTimeScaleZero` would still count zero steps after its 20 frames. In a game running at 100 frames per second, the same mistake would make everything fall at twice the proper rate.

I want a second frame length that keeps the arithmetic simple, and half a step is the natural choice. `kHalfStep` is `kStep / 2`, or 0.01 s, so two of these frames add up to one step. I define it from `kStep` so that the relation is stated once. The runtime keeps time in whole microseconds with a fixed step of 20000, so a half frame should be 10000 of them, with no remainder that could shift a step into a later frame.

The main check is a comparison of whole runs. `thrown_ball` builds a ground and a ball at a height of 5, throws the ball along x at 2 m/s, and runs a given number of frames at a given length and time scale. It returns the position, velocity, rotation and step count by value, because the runtime that owns the body is gone when the function returns. I include the ground because contact solving is more sensitive to a stray or missing step than free fall is.

The reference run is 100 frames of `kStep` at time scale 1, which is two seconds of game time and 100 steps. The three other cases cover the same two seconds: 200 half frames at scale 1, 200 full frames at scale 0.5, and 100 half frames at scale 2. With one step per frame, the first two would count 200 steps instead of 100 and the ball would end up elsewhere. The third case has as many frames as the reference, so it would catch a runtime that accumulates frame time but forgets the scale: that one would reach only 50 steps.

I compare the poses and velocities exactly rather than with a tolerance. If each step has the same fixed length and starts from the same state, the floats have no reason to differ, however the frames are cut. A tolerance would hide a physics step that is fed the frame's length, which is one of the mistakes worth catching here. The step count is compared as well, because it tells a reader at once whether a failure comes from the clock or from the solver.

An equality between runs says little if nothing happens in them, so the reference needs two checks of its own. Free fall for two seconds covers about 19.6 m and would take the ball from 5 to about -15, so a height above 0.5 shows that the ground stopped it. The ball needs about 0.9 s to fall the 4 m to its resting height, and it travels about 1.8 m along x in that time, so x above 1 shows that the throw took effect. I keep both bounds loose on purpose, because friction and any small bounce after landing are not what this test is about.

Forces need their own check, since they are added between steps and have to wait for one. In `ForcesByMode` the body has already gained `expected_vx` and kept it for a second step. I add the same force again and run two half frames, after which the speed should be twice `expected_vx`. For `ForceMode::Force` that is 0.1 and then 0.2, and for `ForceMode::VelocityChange` it is 10 and then 20. A runtime that dropped pending forces at the end of a frame would probably leave 0.1 in place, because the first half frame should contain no step.

Two more half frames after that must leave the speed alone, which repeats the present rule that a force lasts one step, this time with frames shorter than the step. I do not assert what the velocity is between two half frames. Which of the two contains the step is a detail of the runtime's clock, and the useful promise is the result once a full step of game time has passed.

The kinematic test gets the same treatment. After the body reaches x = 1 with a yaw of 90 degrees, it receives a new target at x = 2 with a yaw of 45 degrees, and two half frames have to bring it there. I choose 45 rather than 180 because it is far from any angle where the Euler conversion might return an equivalent but different triple. The tolerances are those already used for the first target.

`NoStepsAtTimeScaleZero` stops at the paused state, yet a pause matters mostly for what follows it. Its 20 frames correspond to 0.4 s of unscaled time, and a clock that accumulated them would run up to 21 steps on resuming. With the scale back at 1, one `kStep` frame should bring `step_count` from 0 to exactly 1. The height then has to lie between 4.9 and 5, since one step of gravity drops the ball by only about 0.004 m, whereas 21 steps would drop it by roughly 0.9 m.

I considered frames longer than a step, where one frame has to make several steps. Many frame loops cap how much time a single frame may consume, and whether this runtime does so still has to be checked, so I keep to cases that need at most one step per frame. The comment at the top also has to mention the new coverage, because it lists what the tests exercise.

@@ -2,8 +2,9 @@
  * Runs rigid bodies and colliders through a Runtime in fixed frames and compares the motion with
  * values worked out by hand. The scenes come from ground and ball or are built in the test, and
  * settings such as mass or gravity are changed before the first step. Further tests cover
- * teleporting by code, kinematic targets, force modes, a stopped clock and child colliders. The
- * last one runs the same pile of boxes again and demands identical positions.
+ * teleporting by code, kinematic targets, force modes, a stopped clock and child colliders. Frames
+ * shorter than a physics step and other time scales have to give the same motion for the same game
+ * time. The last test runs the same pile of boxes again and demands identical positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The force and move-target tests count on one frame of this length making exactly one physics
 // step.
 constexpr double kStep = 0.02;
+// Two frames of this length make one physics step between them, so the number of frames and the
+// number of steps differ.
+constexpr double kHalfStep = kStep / 2;
 
 SceneObject& ground(Runtime& rt) {
   auto& g = rt.create_object("ground");
@@ -49,6 +53,49 @@
   rt.run_frames(250, kStep);
   EXPECT_NEAR(rb.position().y, 1.0f, 0.02f);
   EXPECT_NEAR(rb.velocity().length(), 0.0f, 0.05f);
+}
+
+// How a ball thrown along x above the ground ends up after some frames.
+struct Throw {
+  Vec3 position;
+  Vec3 velocity;
+  Quat rotation;
+  std::uint64_t steps = 0;
+};
+
+Throw thrown_ball(int frames, double frame, float time_scale) {
+  Runtime rt;
+  ground(rt);
+  Rigidbody& rb = ball(rt, {0, 5, 0});
+  rb.set_velocity({2, 0, 0});
+  rt.set_time_scale(time_scale);
+  rt.run_frames(frames, frame);
+  return {rb.position(), rb.velocity(), rb.rotation(), rt.service<PhysicsWorld>().step_count()};
+}
+
+TEST(Rigidbody, SameMotionForTheSameGameTime) {
+  // Every run lasts two seconds of game time, which is 100 steps.
+  const Throw plain = thrown_ball(100, kStep, 1);
+  EXPECT_EQ(plain.steps, 100u);
+  // The ground stopped it, as free fall would have taken it down to about -15, and it flew about
+  // 1.8 m along x before it landed.
+  EXPECT_GT(plain.position.y, 0.5f);
+  EXPECT_GT(plain.position.x, 1.0f);
+  struct Case {
+    int frames;
+    double frame;
+    float time_scale;
+  };
+  // Short frames, slow motion, and short frames at double speed.
+  for (const Case& c : {Case{200, kHalfStep, 1}, Case{200, kStep, 0.5f}, Case{100, kHalfStep, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.frame << " s frames at time scale " << c.time_scale);
+    const Throw t = thrown_ball(c.frames, c.frame, c.time_scale);
+    EXPECT_EQ(t.steps, plain.steps);
+    // Exact: the same steps from the same start leave no room for rounding.
+    EXPECT_EQ(t.position, plain.position);
+    EXPECT_EQ(t.velocity, plain.velocity);
+    EXPECT_EQ(t.rotation, plain.rotation);
+  }
 }
 
 TEST(Rigidbody, VelocityAndAngularVelocityInRadiansPerSecond) {
@@ -104,6 +151,12 @@
   rt.step(kStep);
   EXPECT_TRUE(near(rb.position(), {1, 5, 0}, 1e-5f));
   EXPECT_NEAR(rb.rotation().euler_angles().y, 90.0f, 1e-3f);
+  // In frames of half a step the targets are kept until the step comes.
+  rb.move_position({2, 5, 0});
+  rb.move_rotation(Quat::euler(0, 45, 0));
+  rt.run_frames(2, kHalfStep);
+  EXPECT_TRUE(near(rb.position(), {2, 5, 0}, 1e-5f));
+  EXPECT_NEAR(rb.rotation().euler_angles().y, 45.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ForcesByMode) {
@@ -125,6 +178,13 @@
     EXPECT_NEAR(rb.velocity().x, c.expected_vx, 1e-4f) << static_cast<int>(c.mode);
     rt.step(kStep);
     EXPECT_NEAR(rb.velocity().x, c.expected_vx, 1e-4f) << "forces last one step";
+    // The same again in frames of half a step: the force acts once, not per frame, and is not
+    // lost in a frame without a step.
+    rb.add_force({10, 0, 0}, c.mode);
+    rt.run_frames(2, kHalfStep);
+    EXPECT_NEAR(rb.velocity().x, 2 * c.expected_vx, 1e-4f) << static_cast<int>(c.mode);
+    rt.run_frames(2, kHalfStep);
+    EXPECT_NEAR(rb.velocity().x, 2 * c.expected_vx, 1e-4f) << "forces last one step";
   }
 }
 
@@ -136,6 +196,13 @@
   rt.run_frames(20, kStep);
   EXPECT_EQ(rb.position(), (Vec3{0, 5, 0}));
   EXPECT_EQ(rt.service<PhysicsWorld>().step_count(), 0u);
+  // The clock goes on from where it stopped: one frame makes one step and does not make up for the
+  // 20 before it, which would drop the ball by almost a metre.
+  rt.set_time_scale(1);
+  rt.step(kStep);
+  EXPECT_EQ(rt.service<PhysicsWorld>().step_count(), 1u);
+  EXPECT_LT(rb.position().y, 5.0f);
+  EXPECT_GT(rb.position().y, 4.9f);
 }
 
 TEST(Rigidbody, ChildCollidersMoveWithTheBody) {
